The teacher picker holds on to objects it no longer needs. Every time a teacher is created from it, the whole list is fetched again while the previously fetched teachers stay in memory, and each create dialog that was opened lingers too, even a cancelled one. A teacher confirmed with OK but never collected by the caller is never freed at all. The picker should keep just the teachers it currently offers, let go of finished create dialogs, and give up ownership of a teacher only when the caller collects it through objetoSeleccionado().

The picker has an ownership problem with three faces. cargarObjetos() clears m_objetos, but that only empties a list of pointers. The Profesor objects behind it are children of the dialog, and the comment above the clear says outright that they stay until the picker goes. addObjeto() creates a ProfesorDialog with the picker as parent and does nothing with it after exec(). accept() takes the chosen teacher away from the picker without giving it to anybody.

An example makes the growth concrete. Suppose forty teachers are stored and three of them are excluded. The first load leaves forty Profesor children, because setParent(this) runs before the exclusion check. The user presses the button once and cancels, then presses it again and saves. The second load fetches forty-one teachers and the picker now has eighty-one Profesor children, of which it offers thirty-eight. It also has two ProfesorDialog children that nobody will open again.

With the new behaviour the first load leaves thirty-seven children, exactly the teachers on offer. After the second load there are thirty-eight. The two create dialogs are gone as soon as control is back in the event loop. The names passed to setObjetos() are the same as before and come in the same order, since the exclusion test and the append of nombreCompleto() keep their logic.

The first question is how to find the teachers of the earlier load. Running qDeleteAll over m_objetos looks like the obvious answer, but it is wrong here. After objetoSeleccionado() has handed a teacher over, its pointer is still in m_objetos, although the caller owns the object and may already have deleted it. Even asking such an entry for its parent() would mean touching an object that is no longer ours.

The QObject tree already holds the right answer. A teacher that was handed over has no parent, and one that the picker still owns is its direct child. So I ask the picker for its direct Profesor children and delete those. The search is limited to direct children because a nested dialog may have teachers of its own, and those are not the picker's to free. This also needs no new member in the class.

The order inside cargarObjetos() matters a little. I clear m_objetos before deleting, so that at no point does a row index lead to an object that has just been freed. The deletion also comes before Profesor::getAll(), so the search cannot pick up teachers of the new load, and two full sets are not in memory together. In the constructor's first load the search simply finds nothing.

Excluded teachers can go at once. The present code parents them so that they are at least freed with the dialog, but nothing ever offers them or puts them in m_objetos. Deleting them in the loop is simpler than keeping them until the next load. These are the copies that this load fetched. The Profesor objects that the caller passes in as exclusions are different objects, and the loop only compares ids.

In accept() the unparenting is meant to keep the chosen teacher alive when the dialog is deleted after OK. It is not needed for that, because objetoSeleccionado() unparents the teacher itself before returning it. What it does achieve is a leak when the picker is accepted and the teacher is never collected, since then neither the picker nor the caller owns it. The subject dialog obtains its teacher by calling objetoSeleccionado() on the picker, so it receives the same object as today. The one difference a caller could notice is that an accepted teacher it never asked for now dies with the picker.

For the create dialog I considered a plain delete after exec(), or an object on the stack. Both assume that the dialog still exists when exec() returns. A parent destroyed during the nested event loop takes the dialog with it, and so would a delete-on-close attribute, which I have not checked for in ProfesorDialog. A QPointer covers both cases. I therefore store the result of exec() first, and call deleteLater() only if the dialog is still there.

I prefer deleteLater() to an immediate delete because events for the dialog may still be queued when exec() returns. The deletion is scheduled for accepted and cancelled dialogs alike, and the reload still happens only on QDialog::Accepted. If the picker itself disappears during exec(), the result is a rejection, so addObjeto() returns without touching the picker again.

A test should count the direct Profesor children after construction and after a second cargarObjetos(), and expect the number of teachers on offer both times. It should collect a teacher, delete it, reload and then destroy the picker, which must be safe. It should also accept a selection without collecting it and check through a QPointer that destroying the picker frees that teacher, while a collected teacher survives the picker. For addObjeto(), a cancelled create dialog should be gone once deferred deletions have been processed. The descriptive comments on ownership need rewriting as well, because they describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Implements the teacher picker, which follows the same pattern as the subject picker. Excluded
- * ids are taken once in the constructor. Each load parents every fetched teacher to the dialog and
- * keeps m_objetos aligned with the full names shown. showDetails formats the teacher's retention
- * and pay figures. The chosen teacher is unparented on accept or by objetoSeleccionado(), which
- * passes ownership to the caller.
+ * ids are taken once in the constructor. Each load frees what the picker still owns of the load
+ * before it, parents the teachers on offer to the dialog and keeps m_objetos aligned with the full
+ * names shown. showDetails formats the teacher's retention and pay figures. The chosen teacher
+ * stays with the dialog after accept() too, until objetoSeleccionado() unparents it and passes
+ * ownership to the caller.
  */
 #include "selectprofesordialog.h"
 
@@ -12,12 +13,21 @@
 #include "profesordialog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 QString numero(double value)
 {
     // Six significant digits: 1234.5678 shows as "1234.57" and 12.5 as "12.5".
     return QString::number(value, 'g', 6);
+}
+
+// Frees the teachers the picker still owns. They are looked up among its children and not in
+// m_objetos, where a teacher already handed over (and maybe deleted by the caller) can remain.
+void borraProfesores(QObject* picker)
+{
+    // Direct children only: a nested dialog looks after its own teachers.
+    qDeleteAll(picker->findChildren<Profesor*>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -33,15 +43,18 @@
 
 void SelectProfesorDialog::cargarObjetos()
 {
-    // Objects of an earlier load stay children of the picker until it goes.
+    // Emptied before the earlier load is freed, so that no row leads to a deleted teacher.
     m_objetos.clear();
+    borraProfesores(this);
     QStringList nombres;
     const QList<Profesor*> todos = Profesor::getAll();
     for (Profesor* profesor : todos) {
-        // Done before the exclusion check, so excluded teachers are still freed with the dialog.
+        if (m_idsExcluidos.contains(profesor->id())) {
+            // Never on offer, so there is no reason to keep it.
+            delete profesor;
+            continue;
+        }
         profesor->setParent(this);
-        if (m_idsExcluidos.contains(profesor->id()))
-            continue;
         m_objetos.append(profesor);
         nombres.append(profesor->nombreCompleto());
     }
@@ -54,7 +67,8 @@
     if (row < 0 || row >= m_objetos.size())
         return nullptr;
     Profesor* profesor = m_objetos.at(row);
-    // The caller owns the returned teacher from here on.
+    // The caller owns the returned teacher from here on. No other place gives a teacher away: a
+    // later load and the end of the picker free only those that are still its children.
     profesor->setParent(nullptr);
     return profesor;
 }
@@ -83,9 +97,8 @@
                                        tr("Select a teacher to be able to accept"));
         return;
     }
-    // Unparented here so that deleting the dialog after OK leaves the chosen teacher alive for the
-    // caller.
-    m_objetos.at(row)->setParent(nullptr);
+    // The chosen teacher stays a child of the picker until objetoSeleccionado() hands it over, so
+    // one that is never collected is freed with the picker.
     QDialog::accept();
 }
 
@@ -93,7 +106,12 @@
 {
     // Id 0 opens the teacher dialog in create mode; an accepted create reloads the list so the new
     // teacher appears.
-    auto* dialog = new ProfesorDialog(this, 0);
-    if (dialog->exec() == QDialog::Accepted)
+    // Guarded, because the dialog may already be gone when exec() returns.
+    const QPointer<ProfesorDialog> dialog(new ProfesorDialog(this, 0));
+    const int resultado = dialog->exec();
+    // Each press of the button opens a new dialog, so this one is finished, accepted or not.
+    if (dialog)
+        dialog->deleteLater();
+    if (resultado == QDialog::Accepted)
         cargarObjetos();
 }
